When the user keeps the conflict copy, settle_conflict moves the file to the server trash before the copy takes its name. If that rename then fails, the file stays in the trash and its name on the server stands empty. In that case the file should return to its place where its name is still free, and the caller should still get the original error, so that the conflict can be settled again.

In the kCopy case, settle_conflict checks the copy's version, calls actions.trash on the file and then calls rename_where_free to give the copy the file's name. These are separate steps on a server that other computers also write to. The rename can fail after the trash step has succeeded: throw_failed reports a failing drive, and throw_changed reports a name that was taken in between. The exception then leaves settle_conflict with the file already in the trash. Nothing is erased, but the interface promises that nothing is done when a version has changed. Besides, standing_conflicts only gives conflicts whose file stands beside the copy, so this one is no longer offered for another try.

Swapping the two steps does not help, because rename_where_free needs the file's name to be free. Looking at the copy once more before the trash step only narrows the window. I therefore undo the first step when the second one fails. The server trash already offers find_trash_item and restore_from_trash, so a small helper, take_back, can use them. The kCopy case wraps only the rename in a try block, calls the helper in the handler and rethrows. The helper handles its own exceptions inside the function, so the bare throw still passes on the rename's exception with its type and text.

The helper has to be careful about what it puts back. It first asks for the fresh status of the file's name and stops if anything stands there. This covers a new file from another computer, and also a rename that took effect although the drive reported an error. find_trash_item gives the newest item for that path, which could come from someone else's deletion, so I compare the item's version with conflict.file_version before restoring it. If something appears between the look and the restore, restore_from_trash puts the file beside it and overwrites nothing. If the restore itself fails, the file remains in the trash, as it does today, and the rename's error is the one worth showing.

Take Docs/report.txt and its conflict copy, with a rename that fails with EIO. Today the caller gets a SystemError for "rename", report.txt is in the trash and only the copy is left in Docs. With the change the caller gets the same SystemError, but report.txt is back in Docs beside the copy, provided the drive answers again by then. If instead another computer writes a new report.txt after the trash step, put_where_free fails with EEXIST. The caller gets FileChanged both before and after the change, and the old report.txt stays in the trash because its name is taken.

A test should pin down that after a failed rename both files stand where they were and the original exception arrives, and that a newly written file at the name is left alone. The failure has to fall between two calls inside settle_conflict, so such a test probably needs a way to interfere at that point. The successful path runs the same calls in the same order and still returns conflict.file.

@@ -35,6 +35,26 @@
   if (put_where_free(dir.fd.get(), dir.leaf.c_str(), dir.fd.get(), to_leaf.c_str()) != 0) {
     if (errno == EEXIST) throw_changed(server.path(to));
     throw_failed("rename", server.path(from), server.path(to));
+  }
+}
+
+/// Puts `file`, which has just gone to the server trash as the version
+/// `version`, back at its name, where nothing stands there by now. Throws
+/// nothing: a file that cannot be put back stays in the trash.
+void take_back(const Tree& server, const std::string& file,
+               const std::optional<Signature>& version) {
+  try {
+    // Another computer's new file, or the copy after all, when the rename
+    // took effect and only its answer was lost.
+    if (server.fresh_status(file)) return;
+    std::optional<std::string> item = find_trash_item(server.root(), file);
+    if (!item) return;
+    // The newest item of that path may be from someone else's deletion.
+    if (version_of(server, join(".brenvo-trash", *item)) != version) return;
+    restore_from_trash(server.root(), *item);
+  } catch (const std::exception&) {
+    // The caller is about to report the failure that led here, which says
+    // more than this one.
   }
 }
 
@@ -83,7 +103,14 @@
       if (version_of(server, conflict.copy) != conflict.copy_version)
         throw_changed(server.path(conflict.copy));
       actions.trash(conflict.file, Seen{std::nullopt, conflict.file_version});
-      rename_where_free(server, conflict.copy, conflict.file, *conflict.copy_version);
+      try {
+        rename_where_free(server, conflict.copy, conflict.file, *conflict.copy_version);
+      } catch (...) {
+        // Without its file the copy would no longer count as a conflict, and
+        // the user could not settle it again.
+        take_back(server, conflict.file, conflict.file_version);
+        throw;
+      }
       return conflict.file;
     case KeepVersion::kBoth: {
       const size_t dot = suffix_start(conflict.file);
